The heading of a kept configuration is spelled out twice: once where the file's text is written and once where it is read back. Each key, the " UTC" ending of the time and the ": " between key and value must match by hand. A mismatch gives no error: the history simply shows an empty value. Describe each line of the heading in one place that both writing and reading follow, and have the build refuse keys that could not be read back unambiguously. The files written and the values read from existing files must stay exactly as they are.

HistoryFileText and KeptConfigurationFromText are two halves of one format, but nothing in the code ties them together. The first builds comments such as "visit note: ..." from string literals, and the second looks up fields["visit note"] with its own copy of the literal. The opening comment admits this: a change to one needs the same change in the other. With fourteen different lines in the heading, that is a lot to keep in step by eye.

What makes this worse than ordinary duplication is how a mistake behaves. The reader uses operator[] on a std::map, which inserts an empty string for a key that is absent. If someone renames a key in the writer only, the code still compiles, the file is still written, and the reader returns an empty member. That looks exactly like a record whose value was never given, so the loss can go unnoticed for a long time, in files that are meant to be permanent.

Two smaller agreements have the same weakness. The writer appends " UTC" to the time, and the reader strips it with a bare 4 as its length. The writer joins key and value with ": ", and CommentFields splits at ": " and skips a bare 2. Only PracticeKey is already shared, which shows that the need has been felt for one key but not for the rest.

I want one table, HeadingLines, with a row for each line of the heading. A row holds the key, whether the line is written when its value is empty, a function that takes the value from the record, and a function that puts a value that was read into a KeptConfiguration. HistoryFileText and KeptConfigurationFromText then each become a short loop over the table, and a key is spelled once.

The smaller step would be to give every key a named constant, as PracticeKey does. That removes the misspelling but not the other half of the problem: a line could still be written and never looked up, because the two lists of statements would remain separate. In the table a row cannot sensibly lack either half, since both functions stand next to the key they belong to.

Most rows just copy one string member to another. For those I use two small function templates, TextOf and TextInto, which take a pointer to member as their template argument. This keeps a plain row on one line and lets the table be constexpr, because every entry is a literal or the address of a function. The rows that do more than copy get named functions: the event words, the two times, the quoted lead text, the program and the practice mark.

The order of the rows matters, because it becomes the order of the lines in the file. It has to follow the present sequence: history, time, local time, detector, port, device, lead text, from, technician, visit note, program, computer, note, practice. For reading, the order has no effect, since every key is looked up on its own in the map that CommentFields returns.

Empty values need care. Today port and program are pushed even when they are empty, while add leaves out the others, and the first three lines are always present. The WhenEmpty column records that choice per row. A record without a port therefore still gets its "port: " line, and one without a technician gets no such line. The lead text must stay empty before quoting; otherwise an absent lead would turn into a pair of quotes and the line would appear where it does not today. QuotedLead handles that case itself.

Take a record with the event Programmed, the read-back Verified, port "COM33", lead "\r\nOK>" and the time 2026-12-14 16:04:22.123 UTC, with no device. The present code gives "history: programmed, verified", "time: 2026-12-14 16:04:22.123 UTC", the local time, "port: COM33", then the lead text as "\x0D\x0AOK>" in quotes, and no device line. The loop over the table gives the same comments in the same order, because each row calls the same functions on the same members and the device row is skipped for its empty value.

In the other direction, the line "# time: 2026-12-14 16:04:22.123 UTC" gives utcTime "2026-12-14 16:04:22.123" under both. A time typed by hand without the ending is left as it stands under both. I put the stripping into WithoutUtcMark, directly below UtcText, so that the function that adds the mark and the one that takes it off share UtcMark and its size.

A line missing from the heading is the next case. Now the lookup gives an empty string and assigns it. In the loop I use find and call the row's function only when the key is there, so the member keeps its default, which is also an empty string. The map no longer gains entries during reading and can be const. For practice, only the presence of the key counts today, whatever its text, and calling ReadPractice only for a key that was found gives the same answer, even for "# practice: " with nothing after it.

A table also makes it possible to check the keys at compile time. Two rows with the same key would be read wrongly, since CommentFields keeps the first of them, and a key that contained ": " would be split in the middle. HeadingKeysAreSound tests for both, and for an empty key, and a static_assert makes the build fail on any of them. The nested loop runs over fourteen rows in the compiler, so its cost does not matter.

The static_assert cannot notice a row whose two halves name different members, for example one that writes the port and reads it into the device. A test should cover that: a record with a distinct value in every member, passed through HistoryFileText and KeptConfigurationFromText, with each member compared. A second test should compare the whole heading with a literal text, for one full record and for one with only an image, so that order and omitted lines are fixed as well. The existing tests probably cover part of this, which still has to be checked.

Callers should notice nothing. The command line, the window and the report call HistoryFileText, KeptConfigurationFromText and EventWords with the same signatures, and the text comes out byte for byte as before. That last point matters beyond style, because the fingerprint is taken over the whole text, and files already in a history folder must go on being read as they are. HeadingSource holds references to the record and the program, which is safe because it lives only inside one call of HistoryFileText.

@@ -2,17 +2,19 @@
  * Keeps detector configurations as files of their own, each with a heading that tells when, where
  * and why it was kept. Keep fills in the time and computer, builds the text with HistoryFileText,
  * and tries names from HistoryFileName until a file is created. KeptConfigurationFromText goes the
- * other way: it parses the image, then picks the heading's comments apart by key. The keys are
- * written in one function and looked up in the other, so a change to one needs the same change in
- * the other.
+ * other way: it parses the image, then picks the heading's comments apart by key. Both follow the
+ * table HeadingLines, which holds each line's key together with how its value is written and how
+ * it is read back, so a key is spelled there and nowhere else.
  */
 #include "configuration_history.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "civil_days.h"
@@ -26,7 +28,10 @@
 
 constexpr int MostNamesTried = 100;
 constexpr std::size_t LongestPortInName = 60;
-constexpr const char* PracticeKey = "practice";
+// Stands between the key and the value of a heading line.
+constexpr std::string_view KeySeparator = ": ";
+// Ends the UTC time in the heading; the history lists the time without it.
+constexpr std::string_view UtcMark = " UTC";
 
 // Calendar fields of a moment in UTC or in the machine's own time zone.
 std::tm CalendarOf(std::time_t seconds, bool local) {
@@ -80,7 +85,15 @@
 }
 
 std::string UtcText(Moment moment) {
-    return Formatted(CalendarOf(moment.seconds, false), "%Y-%m-%d %H:%M:%S") + Milliseconds(moment.milliseconds);
+    std::string text =
+        Formatted(CalendarOf(moment.seconds, false), "%Y-%m-%d %H:%M:%S") + Milliseconds(moment.milliseconds);
+    return text.append(UtcMark);
+}
+
+// The reverse for a time read from a heading; one without the mark stays as it is.
+std::string WithoutUtcMark(std::string time) {
+    if (time.ends_with(UtcMark)) time.resize(time.size() - UtcMark.size());
+    return time;
 }
 
 std::string LocalText(Moment moment) {
@@ -141,13 +154,101 @@
             if (line.empty() || line.front() == '#') continue;
             break;  // the comments above the first setting are the heading
         }
-        const auto colon = line.find(": ");
-        // "# port: COM3" gives the key "port" and the value "COM3". The split is at the first ":
-        // ", so a value may hold more of them. When a key appears twice, emplace keeps the first.
-        if (colon != std::string::npos) fields.emplace(line.substr(2, colon - 2), line.substr(colon + 2));
+        const auto colon = line.find(KeySeparator);
+        // "# port: COM3" gives the key "port" and the value "COM3". The split is at the first
+        // separator, so a value may hold more of them. When a key appears twice, emplace keeps
+        // the first.
+        if (colon != std::string::npos)
+            fields.emplace(line.substr(2, colon - 2), line.substr(colon + KeySeparator.size()));
     }
     return fields;
 }
+
+// What the values of a heading are taken from; lives only while one text is built.
+struct HeadingSource {
+    const HistoryRecord& record;
+    const std::string& program;
+    Moment moment;
+};
+
+enum class WhenEmpty { Written, LeftOut };
+
+// One "key: value" line of the heading, in both directions.
+struct HeadingLine {
+    std::string_view key;
+    WhenEmpty whenEmpty;
+    std::string (*written)(const HeadingSource& source);
+    // Called only when the heading has the line.
+    void (*read)(KeptConfiguration& kept, const std::string& value);
+};
+
+// The two directions of a line that holds a member's text as it is.
+template <std::string HistoryRecord::*Member>
+std::string TextOf(const HeadingSource& source) {
+    return source.record.*Member;
+}
+
+template <std::string KeptConfiguration::*Member>
+void TextInto(KeptConfiguration& kept, const std::string& value) {
+    kept.*Member = value;
+}
+
+std::string EventOf(const HeadingSource& source) {
+    return EventWords(source.record.event, source.record.readBack);
+}
+
+std::string UtcTimeOf(const HeadingSource& source) { return UtcText(source.moment); }
+
+void ReadUtcTime(KeptConfiguration& kept, const std::string& value) { kept.utcTime = WithoutUtcMark(value); }
+
+std::string LocalTimeOf(const HeadingSource& source) { return LocalText(source.moment); }
+
+// An empty lead stays empty rather than becoming a pair of quotes, so that its line is left out.
+std::string QuotedLead(const HeadingSource& source) {
+    if (source.record.lead.empty()) return {};
+    return "\"" + PrintableText(source.record.lead) + "\"";
+}
+
+std::string ProgramOf(const HeadingSource& source) { return source.program; }
+
+std::string PracticeOf(const HeadingSource& source) {
+    return source.record.practice ? "the built-in practice detector, not a real one" : "";
+}
+
+// Only the line's presence counts, whatever its text.
+void ReadPractice(KeptConfiguration& kept, const std::string&) { kept.practice = true; }
+
+// Every line of the heading, in the order in which a file holds them.
+constexpr HeadingLine HeadingLines[] = {
+    {"history", WhenEmpty::Written, EventOf, TextInto<&KeptConfiguration::event>},
+    {"time", WhenEmpty::Written, UtcTimeOf, ReadUtcTime},
+    {"local time", WhenEmpty::Written, LocalTimeOf, TextInto<&KeptConfiguration::localTime>},
+    {"detector", WhenEmpty::LeftOut, TextOf<&HistoryRecord::detectorName>, TextInto<&KeptConfiguration::detectorName>},
+    {"port", WhenEmpty::Written, TextOf<&HistoryRecord::port>, TextInto<&KeptConfiguration::port>},
+    {"device", WhenEmpty::LeftOut, TextOf<&HistoryRecord::device>, TextInto<&KeptConfiguration::device>},
+    // Comes back as written, with its quotes and \xNN escapes still in place.
+    {"lead text", WhenEmpty::LeftOut, QuotedLead, TextInto<&KeptConfiguration::lead>},
+    {"from", WhenEmpty::LeftOut, TextOf<&HistoryRecord::sourceFile>, TextInto<&KeptConfiguration::sourceFile>},
+    {"technician", WhenEmpty::LeftOut, TextOf<&HistoryRecord::technician>, TextInto<&KeptConfiguration::technician>},
+    {"visit note", WhenEmpty::LeftOut, TextOf<&HistoryRecord::visitNote>, TextInto<&KeptConfiguration::visitNote>},
+    {"program", WhenEmpty::Written, ProgramOf, TextInto<&KeptConfiguration::program>},
+    {"computer", WhenEmpty::LeftOut, TextOf<&HistoryRecord::computer>, TextInto<&KeptConfiguration::computer>},
+    {"note", WhenEmpty::LeftOut, TextOf<&HistoryRecord::note>, TextInto<&KeptConfiguration::note>},
+    {"practice", WhenEmpty::LeftOut, PracticeOf, ReadPractice},
+};
+
+// Whether CommentFields can tell the keys apart: none empty, none split by a separator of its
+// own, none used twice.
+constexpr bool HeadingKeysAreSound() {
+    for (std::size_t i = 0; i < std::size(HeadingLines); ++i) {
+        const std::string_view key = HeadingLines[i].key;
+        if (key.empty() || key.find(KeySeparator) != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (HeadingLines[earlier].key == key) return false;
+    }
+    return true;
+}
+static_assert(HeadingKeysAreSound(), "a key of HeadingLines could not be read back");
 
 }  // namespace
 
@@ -157,27 +258,14 @@
     // On a fault the result carries only the file name and the problem; callers tell the two cases
     // apart by `readable`.
     if (!ParseConfiguration(text, fileName, kept.image, kept.problem)) return kept;
-    // Not const, because operator[] adds an empty value for a key the heading lacks; absent
-    // entries therefore come back as empty strings.
-    auto fields = CommentFields(text);
+    const auto fields = CommentFields(text);
     kept.readable = true;
-    kept.event = fields["history"];
-    kept.utcTime = fields["time"];
-    if (kept.utcTime.ends_with(" UTC")) kept.utcTime.resize(kept.utcTime.size() - 4);
-    kept.localTime = fields["local time"];
-    kept.port = fields["port"];
-    kept.device = fields["device"];
-    // Comes back as written, with its quotes and \xNN escapes still in place.
-    kept.lead = fields["lead text"];
-    kept.program = fields["program"];
-    kept.note = fields["note"];
-    kept.detectorName = fields["detector"];
-    kept.visitNote = fields["visit note"];
-    kept.technician = fields["technician"];
-    kept.sourceFile = fields["from"];
-    kept.computer = fields["computer"];
-    // Only the key's presence counts, whatever its text, so it is looked up with count.
-    kept.practice = fields.count(PracticeKey) > 0;
+    // A line the heading lacks leaves its member at the default: an empty string, or false for
+    // `practice`.
+    for (const HeadingLine& line : HeadingLines) {
+        const auto field = fields.find(std::string(line.key));
+        if (field != fields.end()) line.read(kept, field->second);
+    }
     // Taken over the whole text, heading included, so it tells files apart even when their images
     // are equal.
     kept.fingerprint = TextFingerprint(text);
@@ -218,27 +306,16 @@
 }
 
 std::string HistoryFileText(const HistoryRecord& record, const std::string& program) {
-    const Moment moment = MomentOf(Stamped(record.time));
-    std::vector<std::string> comments = {
-        "history: " + EventWords(record.event, record.readBack),
-        "time: " + UtcText(moment) + " UTC",
-        "local time: " + LocalText(moment),
-    };
-    const auto add = [&comments](const char* key, const std::string& value) {
-        if (!value.empty()) comments.push_back(std::string(key) + ": " + value);
-    };
-    add("detector", record.detectorName);
-    // Port and program are written even when empty, while `add` leaves out empty values.
-    comments.push_back("port: " + record.port);
-    add("device", record.device);
-    if (!record.lead.empty()) add("lead text", "\"" + PrintableText(record.lead) + "\"");
-    add("from", record.sourceFile);
-    add("technician", record.technician);
-    add("visit note", record.visitNote);
-    comments.push_back("program: " + program);
-    add("computer", record.computer);
-    add("note", record.note);
-    if (record.practice) add(PracticeKey, "the built-in practice detector, not a real one");
+    // The clock is read at most once here, so both times in the heading are of one moment.
+    const HeadingSource source{record, program, MomentOf(Stamped(record.time))};
+    std::vector<std::string> comments;
+    for (const HeadingLine& line : HeadingLines) {
+        const std::string value = line.written(source);
+        if (value.empty() && line.whenEmpty == WhenEmpty::LeftOut) continue;
+        std::string comment(line.key);
+        comment.append(KeySeparator).append(value);
+        comments.push_back(comment);
+    }
     return FormatConfiguration(record.image, comments);
 }
 
